The content bounds tests check the computed box but never call trimmedToContent directly, so a cut of the wrong size, or one returned when there is nothing to trim, is not pinned at its source. Cover it with a fixed picture, with pictures that need no trimming, and on the random images.

The random test ends each round by comparing contentBounds(image) with referenceBounds(image), and the table loop likewise compares contentBounds with the expected rectangle. Both stop at the rectangle. The header also declares trimmedToContent, which returns the image cut to that box, or an absent value when the box covers the whole image. That contract is separate from the box: a correct rectangle can still be followed by a cut with a wrong offset, or by a full-size copy where no value should come back. Trimming through EditorVM probably goes through the same function, but a failure there would not say which step is wrong.

I want one fixed picture that shows the position of the cut. In a white 20 by 15 picture with red at (4, 6) and blue at (11, 9), the box is 8 wide and 4 high. The cut must therefore have red at (0, 0), blue at (7, 3) and white at (7, 0). Two different colours in opposite corners matter, because with a single colour a mirrored cut could still pass. The same test asks for an absent result for an all-white picture, an all-dark one and a null QImage, since the box is the whole image in each of these cases.

For variety of size and format I reuse the random loop and don't build a second generator. Keeping the reference rectangle in a local lets one round check the box, whether a cut exists, and its size. If the box of a 30 by 20 image is QRect(2, 3, 10, 5), the present assertion accepts the round on the box alone, while the new ones also require a cut of 10 by 5. If the box is the full 30 by 20, the cut must be absent.

I compare only sizes in the random rounds. Comparing whole images there would also fix the pixel format of the result, which the header does not spell out. The fixed picture covers the pixel positions. All expectations derive from the declared contract, so the production code needs no change.

@@ -108,6 +108,20 @@
     };
     for (const BoundsCase& c : cases)
         EXPECT_EQ(contentBounds(c.image()), c.bounds) << c.name;
+}
+
+TEST(TrimmedToContent, CutsToTheBoxAndIsAbsentWhenThereIsNothingToTrim) {
+    // Two colours in opposite corners of the box: a shifted or mirrored cut would show.
+    const std::optional<QImage> cut = trimmedToContent(whiteWith({{{4, 6}, Qt::red}, {{11, 9}, Qt::blue}}, {20, 15}));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), QSize(8, 4));
+    EXPECT_EQ(pixel(*cut, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(pixel(*cut, 7, 3), QColor(Qt::blue));
+    EXPECT_EQ(pixel(*cut, 7, 0), QColor(Qt::white));
+
+    EXPECT_FALSE(trimmedToContent(filledImage(20, 15)).has_value());
+    EXPECT_FALSE(trimmedToContent(filledImage(20, 15, Qt::darkGray)).has_value());
+    EXPECT_FALSE(trimmedToContent(QImage()).has_value());
 }
 
 // The rule read straight off the bytes, column scans and all, without any shortcut.
@@ -177,7 +191,12 @@
                     p[0] = uchar(random.bounded(256)), p[3] = 0;
             }
         }
-        ASSERT_EQ(contentBounds(image), referenceBounds(image)) << round;
+        const QRect bounds = referenceBounds(image);
+        ASSERT_EQ(contentBounds(image), bounds) << round;
+        // A box as large as the picture leaves nothing to trim, so no cut comes back.
+        const std::optional<QImage> cut = trimmedToContent(image);
+        ASSERT_EQ(cut.has_value(), bounds != image.rect()) << round;
+        ASSERT_EQ(cut ? cut->size() : image.size(), bounds.size()) << round;
     }
 }
 
